A format can suppress the line end only with "\". Fortran compilers, gfortran among them, commonly spell this "$", and a format written that way is refused here and has to be rewritten by hand. Accept "$" as a second spelling of "\", with the same effect and the same freedom to leave out the comma beside it. Formats that parse today must keep their meaning.

The parser turns "\" into an Op::NoLineEnd node, and no other character leads there. A prompt format taken from other Fortran code often ends in "$" instead, which is a widespread extension with the same purpose. In parseItem the character "$" matches neither the ':' test nor the '\\' test, so it falls through to the later checks, which probably refuse it as an unknown descriptor. If it directly follows an item that needs a comma, it is refused even earlier, because startsPlainly does not include it.

The node type already exists, so I only need the parser to recognise a second character. Output::noLineEnd is documented as meaning that "\" was met, and the code that sets it presumably works from the op and not from the character. A separate op for "$" would force changes wherever ops are handled and would gain nothing. Replacing "$" with "\" in the text before parsing is worse: it would have to avoid quoted and H literals, and diagnostics would then quote something the author did not write. With the existing node, sourceBegin and sourceEnd still cover the "$" as it stands in the format.

The branches for ':' and '\\' have identical bodies apart from the op. A third copy for "$" would be one too many, so I fold them into one branch that picks Op::Colon for ':' and Op::NoLineEnd for the other two. It still returns true, which means that the item ends plainly and no comma has to follow it. The comma rule in front of an item is decided separately by startsPlainly, so "$" has to be added there too. Otherwise (I5,$) would parse while (I5$) would not, although (I5\) does. The comment at the top that states the comma rule also needs to mention the new spelling.

Take (I5$). Today needComma is true after I5 and startsPlainly is false at the "$", so the parser reports "unexpected '$'". With the change startsPlainly is true, and parseItem adds a NoLineEnd node whose source text is "$". Take (I5,$) as well: the comma clears needComma, so today the "$" does reach parseItem, but neither branch accepts it. Afterwards it gives the same nodes as (I5,\), except that the last node's source text reads "$".

The branch tests the first character of an item, so a repeat count as in 2$ does not reach it, and I expect it to be refused just as 2\ is. A "$" inside a literal should stay ordinary text, since quotes are handled before this branch. A test should compare the ops parsed from (I5$), (I5,$) and ($I5) with those from the "\" spellings, check that sourceOf returns "$", and confirm that '$' in quotes is still a literal and that ":" still gives Op::Colon.

@@ -2,7 +2,8 @@
 // inside numbers, as "1 0X" is 10X), letters are case-insensitive, and the
 // comma between two items may be left out where the boundary is plain: after
 // a literal, a kP scale factor, "/", "\" or ":", and before a literal, "/",
-// "\" or ":".
+// "\" or ":". "$" is a second spelling of "\", as other Fortran compilers have
+// it, and the same comma rule holds for it.
 // Text after the final right parenthesis has no effect.
 #include "core/services/format/program.h"
 
@@ -151,7 +152,8 @@
                 continue;
             }
             // These may follow any item directly, as in (I5/I5), while (5XI3) is refused at the I.
-            const bool startsPlainly = c == '\'' || c == '"' || c == '/' || c == '\\' || c == ':';
+            const bool startsPlainly =
+                c == '\'' || c == '"' || c == '/' || c == '\\' || c == '$' || c == ':';
             if (needComma && !startsPlainly)
                 return fail(std::string("unexpected '") + text_[at_] + "'");
             // A failed item also answers false, but the loop condition then ends the list before
@@ -167,14 +169,11 @@
     bool parseItem(int depth) {
         const char c = peek();
         if (c == '\'' || c == '"') return literal();
-        if (c == ':') {
-            Node& node = add(Op::Colon, at_);
-            ++at_;
-            closeSource(node);
-            return true;
-        }
-        if (c == '\\') {
-            Node& node = add(Op::NoLineEnd, at_);
+        if (c == ':' || c == '\\' || c == '$') {
+            // "$" and "\" give the same node; only its source text tells them apart, so that a
+            // diagnostic quotes the format as it was written. The test is on the first character
+            // of the item, so a repeat count before one of these does not get here.
+            Node& node = add(c == ':' ? Op::Colon : Op::NoLineEnd, at_);
             ++at_;
             closeSource(node);
             return true;
